The preset chooser tests write user preset files that all store the same glue value, and the wrap-around stepping case checks only which preset is current and the toast. If a step or a click reported the right name but applied another file's values, or applied none, those checks would still pass. Please let the test presets hold different values, and check that choosing and wrap-around stepping bring in the values of the preset they name. Saving over an existing preset and deleting one from the middle of the list should be checked in the same way.

The fixture's writePreset takes a file name and a stored name, and the XML it writes always contains glue at 33. The comment beside it gives the reason: a reload can be seen after the knob has been moved. That is enough to show that some preset file was read, but it cannot show which one.

The other half of the gap is current(). It returns the factory index when currentPreset is non-negative, and otherwise "user " plus currentUserPreset. That is the processor's label for what is loaded, and it says nothing about the parameters. SteppingWrapsAroundBothWays compares only that label inside its two loops, so a step that updated the label and left the parameters alone would satisfy both loops.

A concrete example is the step from user C back to user B. Under the present lines both files store 33, so the loop sees "user B" and passes, whatever happened to the knob. With A at 11, B at 22 and C at 44, and the knob set to 77 before each step, the same step has to end with "user B" and glue at 22. A result of 44 would mean the wrong file was read, and 77 would mean that no values were applied.

Two files stored under one name make a stronger example. If "First" and "Second" both carry the stored name "Twin", current() reads "user Twin" after choosing either of them. With the present fixture both would also leave glue at 33, so the two choices could not be told apart at all. With 12 in one file and 24 in the other, the value alone decides which file the entry loaded.

I therefore make the glue value an optional third argument of writePreset, with 33 as its default. The existing calls that pass two names keep writing the same file text, so a case that expects 33 after a reload still gets it. The argument is an int because whole numbers are all these cases need, and they print into the attribute without any formatting question.

One alternative is to extend current() so that it also reports the value. I decide against it because many expectations compare its result with short strings such as "0" or "user B", and each of them would need a number that has nothing to do with its subject. A separate glueNow() keeps the label and the value apart, so a failure also says which of the two is wrong.

Factory presets need an expected value as well, and I do not want to copy numbers out of the factory table into the test. FactoryPreset lists only the parameters it sets away from their defaults, and loadFactoryPreset is documented to put every other parameter at its default. factoryGlue() follows that rule: it returns the table's glue entry if there is one, and otherwise the parameter's default converted to its own units. Retuning a factory preset then does not break these cases.

Moving the knob before each step matters as much as the distinct values. Two neighbouring factory presets may well leave the same glue, in which case a step that loads nothing would go unnoticed. Setting glue to 77 first removes that coincidence, unless a factory preset happens to store 77, and then the check is weaker for that step but still correct. An edited knob does not change which preset is current, so the stepping order is unaffected.

Choosing from the list deserves its own case, because a click and an arrow step are different ways in. I visit the entries out of order, 1003, 1001, 1 and then 1002, so that an offset between ids and files cannot be hidden by a regular sequence. The "Twin" pair follows in the same case. Presets are sorted by file name, so "First" and "Second" come after C and take ids 1004 and 1005.

Saving over a preset has a risk that only values can reveal. The user edits a loaded preset, opens the save card and confirms the proposed name. If opening the card reloaded the file while returning the chooser to the preset, the edit would be lost and the old value would be written back. I start from a file holding 20, set glue to 65 and save as "Warm". I then move the knob to 77 and choose the entry again, which has to give 65. Getting 20 would mean the edit never reached the file.

That case also checks that the list still holds exactly one user preset and that the chooser stays on 1001. Replacing a file must not produce a second entry, and a saved preset has to remain the selected one. The proposed name is asserted before the commit, because the rest of the case means nothing if the card offers something other than "Warm".

Deletion from the middle of the list tests the numbering. User ids follow list order, so removing B has to turn C from 1003 into 1002. If the menu were rebuilt but the file list behind it were not, the text could say C while the entry still pointed at the deleted file. I check the two menu lines and the size of userPresetFiles, then choose 1002 and expect "user C" with glue at 44. The files of A and C are also expected to survive.

Comparisons of glue use a tolerance of 0.01, because the value passes through the normalised range and back. The values I pick are at least 1 apart within any one case that compares user files, so the tolerance cannot blur two of them. They also lie between 11 and 77, which is inside the span the parameter accepts if it runs from 0 to 100, as it probably does.

All of this stays within the fixture and its cases, and no existing expectation is dropped or loosened. The two stepping tables keep their order and their labels and gain one column each. I also add a sentence to the opening comment saying why the stored glue value matters, since the distinct numbers would otherwise look arbitrary to the next reader.

@@ -5,7 +5,8 @@
  * or presses on the chooser so it scans them. choose() acts as a click in the list would, and
  * current() reports the processor's current preset as a factory index or as "user" plus the stored
  * name. Ids follow one scheme: factory index plus one, 1001 upward for user files in list order,
- * 999 for the placeholder, and 9001 to 9003 for the commands.
+ * 999 for the placeholder, and 9001 to 9003 for the commands. current() knows only a preset's name,
+ * so the glue value stored in each file is what tells whose values were applied.
  */
 #include "EditorFixture.h"
 #include "FakeOpener.h"
@@ -82,22 +83,27 @@
 
 struct ViewPresets : EditorFixture
 {
-    juce::File writePreset (const juce::String& fileName, const juce::String& storedName)
-    {
-        // The stored name may differ from the file name, which several cases rely on. glue is set
-        // to 33 so a reload can be seen after the knob has been moved.
+    juce::File writePreset (const juce::String& fileName,
+                            const juce::String& storedName,
+                            int glue = 33)
+    {
+        // The stored name may differ from the file name, which several cases rely on. glue is
+        // stored so a reload can be seen after the knob has been moved; cases with several files
+        // give each its own value.
         return writeFile (presets.getChildFile (fileName + ".knockwellpreset"),
                           "<KnockPreset name=\"" + storedName +
-                              "\" version=\"0.1\"><PARAM id=\"glue\" value=\"33\"/></KnockPreset>");
-    }
-
-    /** Three user presets A, B and C, listed by an open view. */
+                              "\" version=\"0.1\"><PARAM id=\"glue\" value=\"" +
+                              juce::String (glue) + "\"/></KnockPreset>");
+    }
+
+    /** Three user presets A, B and C with glue at 11, 22 and 44, listed by an open view. */
     knock::KnockView& viewWithThreePresets()
     {
         // The files exist before the view is fetched and refreshed, so they take ids 1001, 1002
         // and 1003 in that order.
-        for (const auto* name : {"A", "B", "C"})
-            writePreset (name, name);
+        writePreset ("A", "A", 11);
+        writePreset ("B", "B", 22);
+        writePreset ("C", "C", 44);
         auto& v = view();
         v.refreshPresetList();
         return v;
@@ -119,6 +125,22 @@
         // Handlers post some of their work, such as reselecting the shown entry, so posted
         // messages are delivered before any check reads the result.
         knock::test::deliverPostedMessages();
+    }
+
+    // Where cases put the glue knob before a load; no preset file written here stores it.
+    static constexpr float movedGlue = 77.0f;
+
+    float glueNow() { return knock::test::plainValue (*processor, knock::ParamIds::glue); }
+
+    /** The glue value that factory preset `index` loads: its own, else the parameter's default. */
+    float factoryGlue (int index)
+    {
+        for (const auto& stored : knock::getFactoryPresets()[static_cast<size_t> (index)].values)
+            if (stored.paramId == knock::ParamIds::glue)
+                return stored.value;
+
+        auto* parameter = processor->apvts.getParameter (knock::ParamIds::glue);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
     }
 
     juce::String current()
@@ -183,13 +205,21 @@
     {
         int delta;
         const char* expected; // factory index, or "user" and the name
+        float glue;           // the value that preset loads
     };
 
     // No user presets: the order is the factory table alone.
-    for (const auto& step : std::vector<Step> {{-1, last.toRawUTF8()}, {+1, "0"}, {+1, "1"}})
-    {
+    const Step factorySteps[] = {{-1, last.toRawUTF8(), factoryGlue (numFactory() - 1)},
+                                 {+1, "0", factoryGlue (0)},
+                                 {+1, "1", factoryGlue (1)}};
+
+    for (const auto& step : factorySteps)
+    {
+        // The knob is moved first, so a step that changes only the name does not pass.
+        setParameter (*processor, knock::ParamIds::glue, movedGlue);
         view().stepPreset (step.delta);
         EXPECT_EQ (current(), step.expected);
+        EXPECT_NEAR (glueNow(), step.glue, 0.01f);
     }
 
     // Three user presets follow the factory ones.
@@ -197,13 +227,18 @@
     // The order runs factory 0 to last, then A, B, C, then back to 0. So one step back from 0
     // gives user C, and one step forward from C gives 0.
     processor->loadFactoryPreset (0);
-    const Step steps[] = {
-        {-1, "user C"}, {-1, "user B"}, {+1, "user C"}, {+1, "0"}, {-1, "user C"}};
+    const Step steps[] = {{-1, "user C", 44.0f},
+                          {-1, "user B", 22.0f},
+                          {+1, "user C", 44.0f},
+                          {+1, "0", factoryGlue (0)},
+                          {-1, "user C", 44.0f}};
 
     for (const auto& step : steps)
     {
+        setParameter (*processor, knock::ParamIds::glue, movedGlue);
         v.stepPreset (step.delta);
         EXPECT_EQ (current(), step.expected);
+        EXPECT_NEAR (glueNow(), step.glue, 0.01f);
     }
 
     EXPECT_EQ (v.toastText, "Your preset: C");
@@ -330,6 +365,45 @@
     }
 }
 
+TEST_F (ViewPresets, ChoosingAnEntryAppliesTheValuesOfThatPreset)
+{
+    auto& v = viewWithThreePresets();
+
+    struct Case
+    {
+        int id;
+        const char* expected; // factory index, or "user" and the name
+        float glue;
+    };
+
+    // Out of list order, so an offset between ids and files cannot go unseen.
+    const Case cases[] = {{1003, "user C", 44.0f},
+                          {1001, "user A", 11.0f},
+                          {1, "0", factoryGlue (0)},
+                          {1002, "user B", 22.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setParameter (*processor, knock::ParamIds::glue, movedGlue);
+        choose (c.id);
+        EXPECT_EQ (current(), c.expected);
+        EXPECT_NEAR (glueNow(), c.glue, 0.01f);
+    }
+
+    // Two files stored under one name, listed after C: only the value tells which one was loaded.
+    writePreset ("First", "Twin", 12);
+    writePreset ("Second", "Twin", 24);
+    v.refreshPresetList();
+
+    choose (1004);
+    EXPECT_EQ (current(), "user Twin");
+    EXPECT_NEAR (glueNow(), 12.0f, 0.01f);
+    choose (1005);
+    EXPECT_EQ (current(), "user Twin");
+    EXPECT_NEAR (glueNow(), 24.0f, 0.01f);
+}
+
 TEST_F (ViewPresets, ChoosingTheCurrentFactoryPresetDoesNothingButAUserPresetReloads)
 {
     auto& v = view();
@@ -487,6 +561,29 @@
     EXPECT_EQ (overlay.saveHint(), "This replaces your preset with the same name");
 }
 
+TEST_F (ViewPresets, SavingOverAPresetReplacesItsValues)
+{
+    auto& v = view();
+    writePreset ("Warm", "Warm", 20);
+    v.refreshPresetList();
+    choose (1001);
+
+    // The edit has to survive the opening of the card, or the old value would be saved again.
+    setParameter (*processor, knock::ParamIds::glue, 65.0f);
+    choose (9001);
+    ASSERT_EQ (v.presetOverlay.nameEditor.getText(), "Warm");
+    v.presetOverlay.commit();
+
+    EXPECT_EQ (v.toastText, "Saved as \"Warm\" in your presets");
+    EXPECT_EQ (v.userPresetFiles.size(), 1);
+    EXPECT_EQ (v.presetBox.getSelectedId(), 1001);
+
+    // Choosing the entry again reads the file, which now holds the edited value.
+    setParameter (*processor, knock::ParamIds::glue, movedGlue);
+    choose (1001);
+    EXPECT_NEAR (glueNow(), 65.0f, 0.01f);
+}
+
 TEST_F (ViewPresets, UnwritableDocumentsFolderGivesTheFailureToast)
 {
     // A plain file where the preset folder's parent should be, in a folder without write access
@@ -526,6 +623,27 @@
     EXPECT_EQ (v.presetBox.getSelectedId(), 0);
     EXPECT_TRUE (describeList (v.presetBox).contains ("9002 Delete this preset (disabled)"));
     EXPECT_TRUE (describeList (v.presetBox).contains ("999 (none saved yet) (disabled)"));
+}
+
+TEST_F (ViewPresets, DeletingAMiddlePresetRenumbersTheNextOne)
+{
+    auto& v = viewWithThreePresets();
+    choose (1002);
+    choose (9002);
+    ASSERT_EQ (v.presetOverlay.deleteName, "B");
+    v.presetOverlay.commit();
+
+    EXPECT_TRUE (presets.getChildFile ("A.knockwellpreset").existsAsFile());
+    EXPECT_FALSE (presets.getChildFile ("B.knockwellpreset").exists());
+    EXPECT_TRUE (presets.getChildFile ("C.knockwellpreset").existsAsFile());
+    EXPECT_EQ (v.userPresetFiles.size(), 2);
+    EXPECT_TRUE (describeList (v.presetBox).contains ("1001 A"));
+    EXPECT_TRUE (describeList (v.presetBox).contains ("1002 C"));
+
+    // The id that was B's now loads C, values included.
+    choose (1002);
+    EXPECT_EQ (current(), "user C");
+    EXPECT_NEAR (glueNow(), 44.0f, 0.01f);
 }
 
 TEST_F (ViewPresets, DeleteDoesNothingOnceAnotherPresetIsCurrent)
